Tidy how the connection pool drops and lends idle connections. Today the code that deletes a connection and lowers the pool's total is written out separately for an unusable idle connection, a returned one that is not kept, and idle surplus. Lending an idle connection also takes it off the idle list first and needs a catch block to put it back if recording the loan fails. Both make the bookkeeping easy to break. We want the dropping step stated once and lending free of that undo step, with the same connections lent, kept and closed as now.

The pool keeps `m_total` in step with the connections it owns, and the lending limit depends on that number. At present three places delete a connection and decrement `m_total` by hand: the idle loop in `getSessionObject`, the drop branch of `giveBack`, and the loop in `closeSurplusLocked`. In the last of these an `erase` sits between the two statements, so the pairing is harder to notice. If one copy lost its decrement, the pool would go on counting a connection that no longer exists.

The idle loop has a second awkwardness. It copies `m_idle.back()` and pops it straight away, before it knows whether the connection can be lent. Because `m_lent` is a `std::set`, the insertion allocates and can throw, and at that moment the connection is in neither container. The catch block exists only to push it back and rethrow, and its comment has to argue that the vector still has room. That is a lot of care for a state the code need not enter.

I can avoid that state by changing the order. The loop looks at the last idle entry without removing it, inserts the pointer into `m_lent`, and pops it from `m_idle` only afterwards. Inserting a single element into a `std::set` has no effect if it throws, and `pop_back` on a non-empty vector does not throw. A failed insertion therefore leaves the idle list as it was, and the exception still reaches the caller without a try block. For a short time the pointer is in both containers, but the mutex is held throughout, so no other thread can observe that through the pool's locked functions.

Moving the pop affects the age test, which reads `m_idle.size()`. Today the size is taken after the pop and compared with `>= m_min`; before the pop the same condition is `> m_min`. Take `m_min` 1 and two idle connections, both past the idle time-out. The present lines pop the first, see size 1, and 1 >= 1 lets its age count; for the second they see 0 >= 1, so its age is ignored. The new lines see 2 > 1 and then, once the first is dropped, 1 > 1, which gives the same two answers. The comment speaks of the first one popped, and I change that to the first one tried, since the test now runs before any pop.

For the shared deletion I want a small function in an unnamed namespace that takes the pointer and a reference to the total. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing `m_total` by reference keeps the function free of access to anything else in the pool. Its comment states that the caller holds the mutex and is responsible for taking the pointer out of `m_idle` or `m_lent`.

I leave the list handling with the callers on purpose, because each one removes differently: the idle loop pops the back, `giveBack` has already erased the pointer from `m_lent`, and the surplus loop erases the front. In the idle loop the entry is a copy, so its pointer remains valid after the pop. In the surplus loop the pointer is passed by value before the erase. With `m_max` 5 and seven idle connections whose front two have been idle for over two seconds, the loop still closes those two, lowers the total by 2, and stops at five.

The failure case is worth following with values. Suppose three connections are idle and the insertion into `m_lent` throws `std::bad_alloc`. The present lines go from three idle entries to two, back to three in the catch block, and rethrow. The new lines stay at three and let the exception through. In both cases `m_total` is unchanged and `out` is not assigned. The program's error tests already expect `std::bad_alloc` to come out of `getSessionObject`, and that expectation still holds.

A test should pin down the points where a slip would be easy. One is that `idleCount()` and `lentCount()` are unchanged after a failed insertion, and that the next borrow succeeds. Another is the age boundary: with a minimum of 1 and two expired but otherwise healthy connections, one borrow should drop the first and lend the second, leaving `connectionCount()` at 1. Discarding a lent connection and then borrowing with the lending limit at 1 would also show that the total is lowered exactly once.

@@ -14,6 +14,17 @@
 #include "CRkNetwork.h"
 
 #include <memory>
+
+namespace {
+
+// Deletes a connection of the pool and takes it off the pool's total. The caller holds the pool's
+// mutex and takes the pointer out of m_idle or m_lent itself.
+void dropConnection(CRkNetwork* connection, int& total) {
+    delete connection;
+    --total;
+}
+
+}  // namespace
 
 RkNetworkPool::RkNetworkPool() = default;
 
@@ -63,26 +74,23 @@
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(m_attachTimeout);
     for (;;) {
         while (!m_idle.empty()) {
-            Idle idle = m_idle.back();
-            m_idle.pop_back();
+            const Idle idle = m_idle.back();
             // Age counts only while at least m_min idle connections remain after this one. With
-            // m_min 1 and two idle, the first one popped may be dropped as old, but the last is
+            // m_min 1 and two idle, the first one tried may be dropped as old, but the last is
             // kept however old it is.
             const bool tooOld =
-                m_idleTimeout > 0 && static_cast<int>(m_idle.size()) >= m_min &&
+                m_idleTimeout > 0 && static_cast<int>(m_idle.size()) > m_min &&
                 std::chrono::steady_clock::now() - idle.since > std::chrono::seconds(m_idleTimeout);
             if (!idle.connection->IsConnected() || tooOld ||
                 (m_checkIdle && idle.connection->isStale())) {
-                delete idle.connection;
-                --m_total;
+                m_idle.pop_back();
+                dropConnection(idle.connection, m_total);
                 continue;
             }
-            try {
-                m_lent.insert(idle.connection);
-            } catch (...) {
-                m_idle.push_back(idle);  // back where it was (the room is still there)
-                throw;
-            }
+            // The insertion may throw, so it comes before the pop: the connection then simply
+            // stays idle.
+            m_lent.insert(idle.connection);
+            m_idle.pop_back();
             out = idle.connection;
             return CPvError::Success();
         }
@@ -134,8 +142,7 @@
     m_lent.erase(it);
     const auto now = std::chrono::steady_clock::now();
     if (drop || !connection->IsConnected()) {
-        delete connection;
-        --m_total;
+        dropConnection(connection, m_total);
     } else {
         // Each connection is appended with the current time, so the front holds the oldest idle
         // connection.
@@ -152,9 +159,8 @@
     // With m_max 5 and seven idle, the front two are closed if they have been idle for over two
     // seconds; the loop stops at the first younger one.
     while (static_cast<int>(m_idle.size()) > m_max && now - m_idle.front().since > kSurplusIdle) {
-        delete m_idle.front().connection;
+        dropConnection(m_idle.front().connection, m_total);
         m_idle.erase(m_idle.begin());
-        --m_total;
     }
 }
 
